Calling `fitclean` from Python disturbs the caller's own random numbers. For an integrating output it reseeds numpy's global generator with 9888, and for any output it draws `N_rec*(nu+1)` normals, so whatever the caller draws next depends on the call. Please add an optional last argument, `keep_random_state`, `False` by default. When it is `True`, numpy's global generator must be in the same state after the call as before it, even if the preprocessing raises an error. The returned values must not change, existing calls must behave as they do today, and the docstring should describe the argument.

The binding creates a `py::NumpyRandom` and passes it to `vantrelpid::fitclean`. `NumpyRandom` works on numpy's legacy global generator, the one behind `numpy.random.seed` and `numpy.random.randn`. The core reseeds that generator with 9888 for an integrating output, and for every output it draws `N_rec*(nu+1)` normals, as the docstring says. Nothing puts the generator back, so a Python caller who uses `numpy.random` for their own noise or sampling gets a changed stream, and the signature offers no way to avoid it.

The effect differs with `CV_INTk`. Take a record of 200 samples with two inputs. If the caller runs `numpy.random.seed(0)` and then calls `fitclean` with `CV_INTk` equal to 0, the stream has moved on by 200*(2+1) = 600 normals, and the next `numpy.random.rand()` no longer returns the first value of seed 0. With `CV_INTk` equal to 1 the seed is lost altogether: callers who start from seed 0 and from seed 1 draw the same number after the call, because both streams restart from 9888. With `keep_random_state=True`, the next draw in either case is the one the caller would get without calling `fitclean` at all.

The default has to stay as it is. Existing scripts, and probably tests that compare whole sequences of calls, may rely on the exact position of the stream after the call. I therefore add the argument at the end with the default `False`, so calls with four arguments take the same route through the core as now and leave the generator where they leave it today. The core routines that prepare signals for dead-time estimation and model fitting call the C++ function directly with their own random source, so they are not affected.

Another way would be to hand the core a private `RandomSource`, so that the global generator is never touched. That would need a second implementation of the interface that reproduces numpy's legacy stream exactly, because for an integrating output the reseed and the draws belong to the algorithm. Saving and restoring the state is much smaller, and the core still sees the same `NumpyRandom` in both modes. For an integrating output the stream restarts from 9888 regardless of the saved state. The normals drawn at the end of the preprocessing do not enter the result, so the returned tuple is the same with either value of the argument.

The save and restore go into a small function, `prepare`, around the call to the core. It takes arguments that are already converted, so the array copies and the comparison of `CV_INTk` with 1 are finished before the state is read. I read the state with `get_state(legacy=False)`, which returns a dictionary for any bit generator; the legacy tuple form only describes MT19937. The dictionary also holds the cached second normal deviate, which matters because `randn` produces values in pairs. `set_state` accepts that dictionary unchanged.

The restore must also run when the core raises, for example for a sample number outside the record, or when a call into numpy fails. I use a `catch (...)` that restores the state and rethrows, rather than a guard object whose destructor restores it. `set_state` is a Python call that can itself fail, and an exception leaving a destructor would terminate the interpreter. In the handler, such a failure simply replaces the core's error as an ordinary Python exception.

There are two limits. The argument is a C++ `bool`, and nanobind converts only a real Python `True` or `False` to it, so passing 1 raises `TypeError`. That seems right for a new switch. Also, the generator is global to the process, so draws made by another thread while a call with `keep_random_state=True` is running would be rewound along with the rest. I see no need to solve that here.

A test should save the state, call with `keep_random_state=True` for `CV_INTk` 0 and 1, and compare both the state and the next draw. It should draw an odd number of normals beforehand, so that the cached deviate is covered. It should also check that both modes return equal tuples, that the four-argument call still leaves the same stream as an explicit `False`, and that the state survives an `SlSampk` entry beyond the record.

@@ -14,7 +14,32 @@
                           "-dimensional, but 2 were indexed");
 }
 
-nb::tuple fitclean(nb::handle U, nb::handle yk, nb::handle SlSampk, nb::handle CV_INTk) {
+// The core's preprocessing on numpy's global generator, which the core reseeds for an integrating
+// output and draws from for every output. With keep_random_state the generator is put back into the
+// state it had before the run, also when the run raises.
+vantrelpid::PreparedSignals prepare(const vantrelpid::Matrix& U, const vantrelpid::Vector& yk,
+                                    const vantrelpid::IntVector& samples, bool integrating,
+                                    bool keep_random_state) {
+    py::NumpyRandom random;
+    if (!keep_random_state) return vantrelpid::fitclean(U, yk, samples, integrating, random);
+
+    nb::object generator = py::numpy().attr("random");
+    // The dictionary form describes any bit generator, the legacy tuple only MT19937.
+    nb::object state = generator.attr("get_state")("legacy"_a = false);
+    vantrelpid::PreparedSignals p;
+    try {
+        p = vantrelpid::fitclean(U, yk, samples, integrating, random);
+    } catch (...) {
+        // Restored here and not in a destructor: set_state is a Python call and may raise itself.
+        generator.attr("set_state")(state);
+        throw;
+    }
+    generator.attr("set_state")(state);
+    return p;
+}
+
+nb::tuple fitclean(nb::handle U, nb::handle yk, nb::handle SlSampk, nb::handle CV_INTk,
+                   bool keep_random_state) {
     // None for any of the three records is refused before any conversion, while CV_INTk is only
     // compared with 1.
     if (U.is_none() || yk.is_none() || SlSampk.is_none()) py::raise_value_error("Not enough input arguments!");
@@ -46,12 +71,9 @@
         py::raise_value_error("The shape of ysh must be (N, 1)");
     }
 
-    // The generator is handed to the core, which reseeds numpy's global generator and draws from
-    // it for an integrating output.
-    py::NumpyRandom random;
     const vantrelpid::PreparedSignals p =
-        vantrelpid::fitclean(py::matrix_from(u), py::vector_from(y), py::int_vector_from(samples),
-                             py::equals(CV_INTk, 1), random);
+        prepare(py::matrix_from(u), py::vector_from(y), py::int_vector_from(samples),
+                py::equals(CV_INTk, 1), keep_random_state);
     // yn is always returned as a column, whatever shape yk had, unlike checkclean, which keeps
     // yk's shape.
     return nb::make_tuple(py::array(p.Un), py::array1d(vantrelpid::Vector(p.MeanUk.transpose())),
@@ -64,10 +86,15 @@
 NB_MODULE(fitclean, m) {
     py::init_module(m);
     m.def("fitclean", &fitclean, "U"_a, "yk"_a, "SlSampk"_a, "CV_INTk"_a,
-          "fitclean(U, yk, SlSampk, CV_INTk) -> (Un, MeanUk, STDuk, yn, MeanYk, STDyk)\n\n"
+          "keep_random_state"_a = false,
+          "fitclean(U, yk, SlSampk, CV_INTk, keep_random_state=False)\n"
+          "    -> (Un, MeanUk, STDuk, yn, MeanYk, STDyk)\n\n"
           "Prepare one output and all inputs for ARX identification: offsets from the\n"
           "selected samples 2 to round(N/15), a 4th-order Butterworth high-pass at 0.002\n"
           "over the whole record, integration of the inputs for an integrating output\n"
           "(CV_INTk == 1), mean removal and unit sample deviation. Reseeds numpy's global\n"
-          "generator with 9888 for an integrating output and draws N_rec*(nu+1) normals.");
+          "generator with 9888 for an integrating output and draws N_rec*(nu+1) normals.\n\n"
+          "With keep_random_state=True numpy's global generator is put back into the state\n"
+          "it had before the preprocessing, also when the preprocessing raises; the\n"
+          "returned values are the same either way.");
 }
